Add a game option `-lang CODE` that chooses the language for a single run. Today the language comes only from the setting `lang`, so trying another one means editing the settings file and putting it back afterwards, although `-cd` and `-hd` already let a run name its folders on the command line. A code given with `-lang` should win over the setting, and without one the setting should count as it does now. A code of more than seven characters should be ignored, with a line telling the player why. The help text should describe the option.

The language is settled in `play_game`: it reads the setting `lang` into an eight-byte buffer and hands the result to `Set_Language_Code`, whatever happened before. Nothing on the command line can influence it. `Parse_Command_Line` accepts `-nologo`, and with a value `cd`, `hd` and `level`; any other option makes it return at once.

That early return makes the gap worse than a missing feature. With the arguments `-lang en -cd /discs`, the parser stops at `-lang`, so `/discs` is never taken as the disc path either. With the new lines the language code becomes `en`, parsing goes on, and `-cd` gets its value.

I make this a single-dash game option and not a `--` engine option. It replaces a value of the settings file for one run, which is just what `-cd` and `-hd` do, so it belongs beside them in the help text. An engine option would also need a new field in `Engine_Options`, which is declared in a header, while the game options act directly on the shell's state. `Set_Language_Code` already holds the one value concerned, so the parser can store the code there without a new variable.

What remains is precedence. `play_game` runs after the arguments have been parsed, so as written it would overwrite the code from the command line. I make it read the setting only while `Language_Code()` is empty, which the interface defines as having no language. Without `-lang` the same read and the same call happen as now, including the case where the setting is missing and the buffer comes back empty. An empty value, as in `-lang ""`, leaves the code empty, and the setting then counts. That seems the sensible reading of an empty code.

Length needs a decision. A language code holds at most seven characters, and a setting that does not fit its eight-byte buffer reads as absent. If the option passed a longer text straight on, it would probably be cut to something the player did not type. I therefore refuse it: `-lang francais`, with eight characters, writes one line through `Tell_Player` and leaves the code as it was, so the setting is used unless an earlier `-lang` gave a valid code. Parsing continues after the refused value, since the option itself was understood. The limit becomes a named constant shared by the check and the buffer in `play_game`, so the two cannot drift apart.

There is a second place that must know the option. `Take_Engine_Options` treats `-h` and `-help` as a request for help unless the preceding argument is a game option that takes a value, and it spells out those options itself. If `-lang` were missing there, `-lang -h` would print the help while the parser regarded `-h` as the value. Two separate lists of the same options invite that mistake, so I put the question into one small function, `takes_value`, and both places ask it. For `-cd`, `-hd` and `-level` the answers are the same as before.

`Parse_Command_Line` is also used by the doctor tool, which reads the setting `lang` for itself. It will accept `-lang` without complaint, but what it reads is still the setting. That is right for a tool that examines the installation, and I leave it alone. The comment on the parser's declaration enumerates the options, so it should gain the new one when that header is next touched.

Tests should parse `{"-lang", "en", "-cd", "/discs"}` and check both the language code and the disc path. They should check that an eight-character code leaves `Language_Code()` empty while a following option still takes effect, and that seven characters are accepted. A trailing `-lang` without a value should change nothing. For `Take_Engine_Options`, `{"-lang", "-h"}` should keep both arguments and leave `help` false. The precedence in `play_game` is harder to reach from a unit test, because that function is internal and runs the whole game, so it probably needs a headless run with a settings file that names a different language.

@@ -39,13 +39,15 @@
 constexpr const char* version_text = "osterlin " OSTERLIN_VERSION;
 
 constexpr const char* usage_text =
-    "usage: osterlin [ENGINE OPTIONS] [-nologo] [-cd PATH] [-hd PATH] [-level N]\n"
+    "usage: osterlin [ENGINE OPTIONS] [-nologo] [-cd PATH] [-hd PATH] [-level N] [-lang CODE]\n"
     "\n"
     "Game options (single dash; parsing stops at the first argument it does not know):\n"
     "  -nologo      skip the intro\n"
     "  -cd PATH     folder holding the level folders (the discs)\n"
     "  -hd PATH     the installed folder (its osterlin.lst asks for missing discs; saved games)\n"
     "  -level N     start at level N (1 to 6)\n"
+    "  -lang CODE   the language of this run, in place of the setting lang (at most\n"
+    "               7 characters)\n"
     "\n"
     "Engine options:\n"
     "  --help       this text\n"
@@ -234,6 +236,24 @@
   *value = n;
   return n > 0;
 }
+
+constexpr size_t language_code_size = 8;  // 7 characters and the terminator
+
+// True for the game options that are followed by a value.
+bool takes_value(const std::string& arg) {
+  return arg == "-cd" || arg == "-hd" || arg == "-level" || arg == "-lang";
+}
+
+// The code of -lang. One that is too long is refused, not cut: a cut code would
+// name a language the player did not ask for.
+void take_language_option(const std::string& code) {
+  if (code.size() >= language_code_size) {
+    Tell_Player("the language code '%s' is too long and is ignored; give -lang a code of at most %zu characters",
+                code.c_str(), language_code_size - 1);
+    return;
+  }
+  Set_Language_Code(code.c_str());
+}
 }  // namespace
 
 Engine_Options Take_Engine_Options(std::vector<std::string>& args) {
@@ -246,8 +266,7 @@
     const std::string& arg = args[i];
     // -h and -help are no game options: they ask for this text, unless they are
     // the value of a game option that takes one.
-    if ((arg == "-h" || arg == "-help") &&
-        (rest.empty() || (rest.back() != "-cd" && rest.back() != "-hd" && rest.back() != "-level"))) {
+    if ((arg == "-h" || arg == "-help") && (rest.empty() || !takes_value(rest.back()))) {
       options.help = true;
       continue;
     }
@@ -321,13 +340,15 @@
       Set_No_Logo(true);
       continue;
     }
-    if (option != "cd" && option != "hd" && option != "level") return;
+    if (!takes_value(arg)) return;
     if (i + 1 >= args.size()) return;
     const std::string& value = args[++i];
     if (option == "cd") {
       Set_Disc_Path(absolute_prefix(value.c_str()).c_str());
     } else if (option == "hd") {
       Set_Install_Path(absolute_prefix(value.c_str()).c_str());
+    } else if (option == "lang") {
+      take_language_option(value);
     } else {
       Set_Current_Level(decimal_value(value.c_str()));
       if (Current_Level() == 0) return;
@@ -539,9 +560,12 @@
 // game ends.
 void play_game() {
   Input_Reset();
-  char language[8];
-  Read_Setting("lang", language, sizeof language);
-  Set_Language_Code(language);
+  // A code from -lang is in place already; the setting counts only without one.
+  if (Language_Code()[0] == 0) {
+    char language[language_code_size];
+    Read_Setting("lang", language, sizeof language);
+    Set_Language_Code(language);
+  }
   Thumbnail_Set_Size(232, 174);
   Command_Block_Set_Plugin_Handler(Plugin_Dispatch);
   Play_Intro();
